A print job that an earlier run already delivered can still be held when cupsd restarts and runs it again, if its user no longer counts as checked at the destination. The user then sees an error for a job that is already printed and may well print it again. Such a job should end as done, without an error line. Undelivered jobs with an unchecked user must still be held.

RunSteps asks UserCounts first and returns its exit status at once when the answer is false. The test of m_deliveredBefore comes only after that. By then UserCounts has already called OpenDeliveredNote, which probably sets m_deliveredBefore, so the fact that the job was delivered is known but has no effect when m_userTrust is kUnchecked. UserCounts writes the error line, sets ended to kTransExitHoldJob and returns false, and EndDeliveredBefore is never reached.

This can happen to an honest job. The delivering run must have accepted the user, but the verdict is made afresh on each run and can turn out differently after a restart. cupsd gives a class the start's time as its change time, so a job that was accepted on a class before the restart looks older than the class's settings. The held job's line then probably advises printing again, which is the wrong advice for a job the server took whole.

I want the delivery to take precedence in both places. RunSteps keeps the result of UserCounts, tests m_deliveredBefore first, and only then returns ended for a user who does not count. That alone would not be enough, because UserCounts would still have written its error line for a job that ends as done. So UserCounts leaves before that line when m_deliveredBefore is set, with ended at kTransExitOK and a trace entry. Moving OpenDeliveredNote ahead of zvNoteJobVerdict and skipping the verdict would be another way. I prefer to keep the order and the noted verdict, because a job that someone restarts on purpose still has to be judged on its user, and I would have to check what else depends on that order.

Take job 42, sent to a class, delivered, and run again after cupsd restarts, with the trust now kUnchecked. Under the present lines UserCounts returns false with kTransExitHoldJob, so the job is held with an error. Under the new lines UserCounts returns false with kTransExitOK and no error line, and RunSteps returns what EndDeliveredBefore gives. If job 42 was never delivered, m_deliveredBefore is false, so the error line and kTransExitHoldJob come out as they do today. A delivered job whose user still counts gets true from UserCounts and reaches EndDeliveredBefore, also as today.

When a cancel ends the policy question, UserCounts probably returns before the delivery note is opened. m_deliveredBefore then keeps its initial false, and RunSteps returns ended as before. A test should pin down the delivered job with an unchecked user: exit status 0, no "ERROR:" line, and a login controller that is never asked. Beside it belongs the same job without a delivery note, which must still end with status 3 and its error line. A third case, a delivered job restarted on purpose with an unchecked user, should be held too.

@@ -166,10 +166,14 @@
     }
     if (zvTransIsPrinterCommandJob(argv[3]))
         return kTransExitOK;
-    if (int ended = kTransExitOK; !UserCounts(argv[2], cupsJobIdOf(argv[1]), ended))
-        return ended;
+    int ended = kTransExitOK;
+    bool const userCounts = UserCounts(argv[2], cupsJobIdOf(argv[1]), ended);
+    // Before the user's verdict: a job that is printed already is done,
+    // whatever its user counts for now.
     if (m_deliveredBefore)
         return EndDeliveredBefore(argv);
+    if (!userCounts)
+        return ended;
     // A print file that cannot be had ends the job before the user is asked
     // to sign in for it.
     ZVTransPrintData data(argc == 7 ? openPrintFile(argv[6]) : stdin);
@@ -192,6 +196,16 @@
     OpenDeliveredNote(answer, cupsJobId);
     if (m_userTrust != ZVJobUserTrust::kUnchecked)
         return true;
+    // The run that delivered the job took its user as counting; to hold the
+    // job now would only have it printed a second time. The verdict noted
+    // above still stands for a restart on purpose.
+    if (m_deliveredBefore) {
+        zvErrorLog().LogPrintf("Destination '%s' has the policy '%s': the job's user does not count now, but the job "
+                               "was delivered before and is not held.",
+                               destination.name.c_str(), answer.policy.c_str());
+        ended = kTransExitOK;
+        return false;
+    }
     zvErrorLog().LogPrintf("Destination '%s' has the policy '%s': the job is held.", destination.name.c_str(),
                            answer.policy.c_str());
     m_reporter.Error(zvUncheckedUserLine(destination, answer, user, cupsJobId));
